The stream tests say little about how a file opens and how its text ends. Reopening a file that already has content, a path that cannot be opened, an explicit flush in the middle of a line, and a full disk met only at closing are promises of the stream helpers that these tests do not pin down. A regression there could leave stale text in an output or lose its end unnoticed. Please cover these four cases, and have the comment at the top of the test file describe them correctly. The program itself stays as it is.

The header of the stream helpers makes several promises about OpenStream and CloseStream. A file is opened with truncation, a failure to open is the stream's fail state, only whole lines get into the file until a flush or CloseStream, and CloseStream writes what is left. The randomized test checks its file against the text it wrote and, after closing, compares the whole content. It opens a path called lines in the fixture's directory, which is probably fresh for each test, so there is no old content for truncation to remove.

The failure side has a similar hole. FillUp closes the stream, calls stream.open("/dev/full") directly and pushes 100000 characters out with an explicit flush. That is a good way to get a failed stream for the other tests, but it goes around both OpenStream and CloseStream. In a real run a full disk can show itself as late as the close, when the last buffered text goes out. If CloseStream ever lost that error, a FillUp-based test would not notice.

I considered making FillUp go through OpenStream and CloseStream instead. I prefer to leave it alone, because its job is to produce a failed stream reliably, whatever the helpers do. Rewriting it would tie the tests that use it to the behaviour I now want to check separately. Four small named tests also say more on failure than another branch in the randomized loop, where the only hint is a round number.

Each new test needs an open stream of its own, and the randomized test already shows the pattern: allocate a std::ofstream with new, never delete it because its buffer is never freed either, then call OpenStream. I move that into a fixture helper, OpenedStream, which takes the path and returns the stream. The randomized test uses it too, so the reason for the deliberate leak is written down once. The helper does not assert that opening worked, since one of the new tests depends on it failing.

For truncation, the test first puts "a longer text that is already there\n" into the file with a plain std::ofstream, then opens the same path through OpenStream, writes "short\n" and closes. The expected content is exactly "short\n". The first text has to be the longer one: if the file were opened without truncation and overwritten from the start, the tail of the old text would remain, and appending would keep all of it. The randomized test, writing to a path with nothing in it, would accept either mistake.

For the unfinished line, the test writes "whole\nhalf". Before the flush I only require that "half" is absent from the file, because the helper may hold back the complete line as well, and the header promises nothing about when it goes out. After std::flush the content must be "whole\nhalf". The test then writes " and rest\nlast" and closes, which must give "whole\nhalf and rest\nlast". This shows that a flush in the middle of a line neither repeats nor drops text, and that closing writes a last line without a newline.

The two failure tests look at the stream's state. A path below a directory called missing, which the test does not create, cannot be opened, so the stream must be false right after OpenStream. For the full disk, the test opens /dev/full and writes "text". The stream must still be good at that point, because an unfinished line is held back and no write has been tried. CloseStream has to attempt the write, so afterwards the stream must be false. Without the check in the middle, an early failure could pass for one noticed at closing.

The comment at the top needs a correction as well. It says that text always reaches the file in whole lines, which the header limits to the time before a flush or close, and the new flush test contradicts the unlimited wording. I state that limit there and mention opening and failures. CloseStream's failure reporting is inferred from the header, where CheckStreams is called when the streams are closed so that a full disk never passes in silence. For that to work, the error probably has to stay in the stream's state.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-thread output streams logFile, fout and snp and the helpers around them.
  * CheckStreams exits with a message naming the file of a failed stream. Text written through the
- * stream operator or WriteText always reaches the file in whole lines. After OwnStreams, an exit
+ * stream operator or WriteText reaches the file in whole lines, until a flush or CloseStream writes
+ * out the unfinished last line too. OpenStream drops what the file held before, and a failure to
+ * open the file or to write its last text shows in the stream's state. After OwnStreams, an exit
  * still writes out what the owner has written. FillUp puts a stream into a failed state by sending
  * it to /dev/full.
  */
@@ -30,6 +32,13 @@
         stream.open("/dev/full");
         stream << std::string(100000, 'x') << std::flush;
     }
+
+    static std::ofstream& OpenedStream(const std::string& path) {
+        // The stream is never deleted, since its buffer is never freed either.
+        std::ofstream& stream = *new std::ofstream;
+        OpenStream(stream, path);
+        return stream;
+    }
 };
 
 TEST_F(Streams, GoodStreamsPass) {
@@ -49,9 +58,8 @@
 
 TEST_F(Streams, FilesHoldWholeLinesAtAnyTime) {
     std::mt19937 random(11);
-    std::ofstream& stream = *new std::ofstream;  // its buffer is never freed either
     const std::string path = Directory() + "/lines";
-    OpenStream(stream, path);
+    std::ofstream& stream = OpenedStream(path);
     std::string wanted;
     std::size_t seen = 0;
     for (int round = 0; round < 2000; ++round) {
@@ -89,6 +97,41 @@
     EXPECT_EQ(testing::FileText(path), wanted);
 }
 
+TEST_F(Streams, OpeningDropsWhatTheFileHeld) {
+    const std::string path = Directory() + "/reopened";
+    // The old text is the longer one, so that a file that is only overwritten keeps its tail.
+    std::ofstream(path) << "a longer text that is already there\n";
+    std::ofstream& stream = OpenedStream(path);
+    stream << "short\n";
+    CloseStream(stream);
+    EXPECT_EQ(testing::FileText(path), "short\n");
+}
+
+TEST_F(Streams, FlushAndCloseWriteTheUnfinishedLine) {
+    const std::string path = Directory() + "/unfinished";
+    std::ofstream& stream = OpenedStream(path);
+    stream << "whole\nhalf";
+    EXPECT_EQ(testing::FileText(path).find("half"), std::string::npos);
+    stream << std::flush;
+    EXPECT_EQ(testing::FileText(path), "whole\nhalf");
+    stream << " and rest\nlast";
+    CloseStream(stream);
+    EXPECT_EQ(testing::FileText(path), "whole\nhalf and rest\nlast");
+}
+
+TEST_F(Streams, AFileThatCannotBeOpenedFailsTheStream) {
+    EXPECT_FALSE(OpenedStream(Directory() + "/missing/lines"));
+}
+
+TEST_F(Streams, AFullDiskIsNoticedAtClosing) {
+    std::ofstream& stream = OpenedStream("/dev/full");
+    stream << "text";
+    // The unfinished line is still held back, so no write has failed yet.
+    ASSERT_TRUE(stream);
+    CloseStream(stream);
+    EXPECT_FALSE(stream);
+}
+
 TEST_F(Streams, TextForAFailedStreamIsNotedAsAFault) {
     FillUp(logFile[0]);
     ASSERT_FALSE(logFile[0]);
